The device clock tests plant just one kind of foreign lock object: an exclusive one that is already dead by the store's time. A device running hours ahead that judged the lock by its own clock would reach the same verdict, so that lock cannot expose the mistake. Cover the live side too. For devices behind, on and ahead of the store's time, a fresh exclusive lock should refuse backups and orphan deletions as busy. A fresh shared lock should refuse only the deletions. Once the store's time makes either lock stale, both kinds of work should go through.

The lock object that the test leaves on the target today is named with the "exclusive-" prefix and is stamped `memory_.time() - 1'000'000`. `LockOptions` sets `stale_after_ms` to 900'000, so that object is 100'000 ms past the stale age from the start. The comment above it states the purpose: no device may take it for live, however its clock runs. That is one half of the rule, and the half that matters more for safety has no planted lock.

The missing half is a lock that is still live. Ignoring a live lock lets a deletion run beside a backup, whereas respecting a dead one only blocks work that could have gone ahead. A device with a fast clock is the one likely to make the first mistake, because by its own time every foreign object looks older than it is.

Numbers show why the present lock cannot catch this. Suppose a device three hours ahead subtracted the object's time from its own wall clock. It would get 1'000'000 plus 10'800'000, that is 11'800'000 ms, and call the lock dead. The store's time gives 1'000'000 ms and also says dead. The two rules agree, so the wrong one passes. Only a device that is behind gives itself away here, since it would see the object 9'800'000 ms in the future.

I therefore want a lock last rewritten `stale_ms - minute_ms` ago, which is 840'000 ms. By the store's time it is live. By the clock of the device three hours ahead it would be 11'640'000 ms old and dead, so a device-clock rule now gives the wrong answer and the check fails. The same object can then serve the other half. After two more minutes it is 960'000 ms old by the store's time and dead for everyone, while a device three hours behind would still place it in the future.

Using one object for both halves is better than planting a live one and a dead one separately. Nothing changes between the two phases except the passing of time, so a different answer can only come from the age. `time_passes` already moves the store and every device on by the same amount, which keeps the offsets intact across the step.

I take the stale age from `LockOptions{}` instead of writing 900'000 a second time. The test is about the two sides of that limit, and a copied number would quietly stop straddling it if the default moved. The existing dead lock becomes `stale_ms + 100'000`, which is the same 1'000'000 ms as today, so that test keeps its input.

A margin of one minute on each side is deliberate. The memory store advances its time by a millisecond per write, and a few devices working in turn make far fewer writes than would use up 60'000 ms. An age exactly at the limit would pin down whether the comparison is strict, which is a matter for tests of the lock itself and has nothing to do with clocks that disagree.

Both lock modes need a turn, because they conflict with different work. Backups, restores and verifications share the lock, and deletions hold it alone. A live exclusive lock must therefore refuse both a backup and an orphan deletion. A live shared lock must refuse the deletion only, while the backup, the verification and the restore go ahead beside it. Without the shared case, a device that treated every foreign lock as a conflict would look correct.

The refusal should be checked by its error and not merely by failure. The protocol answers `cloud_busy_error` for a conflict that waiting will end, and reserves a different refusal for an object that has no time or is dated ahead of the store's clock. The planted object is dated in the store's past, so busy is the right answer for every device. A device behind that compared the object with its own clock could mistake it for one from the future, and comparing the error catches that. I put this comparison in a small helper, because the deletion and the backup answer with different result types and need the same two checks.

A refused backup must also leave the target as it was. `back_up_as` remembers the files only when a backup reports complete, so after a refusal the remembered files are still those of the earlier backup. Once the exclusive lock is dead, restoring each device's latest backup before it makes a new one shows that the refused attempt did not replace it. Each device has to complete one backup before any lock is planted, otherwise there would be nothing to compare with. Changing `notes.txt` before each attempt makes sure that a backup which wrongly got through would carry different content.

Planting the lock moves into a helper that takes the mode and the age, as both tests now need it. It returns the `MemoryObject` and not just the name, because the new test has to remove the lock by handle before it moves on to the other mode. Two locks side by side would blur which one caused a refusal. Creating the locks folder when it is missing stays part of the helper, as in the present setup code.

The closing check of the present test, that exactly one lock object is left and that it has the expected name, is useful after both phases as well. It shows that refused and successful runs alike took their own lock objects away. I share it and sharpen it slightly by comparing the modified time too, so a run that rewrote the foreign object would be noticed. The present test gains that comparison and loses nothing. After the last lock is removed, `expect_nothing_left` can close the new test, since no foreign object remains to upset it.

I do not assert how many orphans the deletions remove in the new test. Its objects are only minutes old, and whether such an object may go is a separate age rule. What matters here is that the lock lets the deletion in, so success is the right expectation, and the verification afterwards shows that no referenced chunk was lost. I expect a deletion with nothing confirmed to succeed with an empty summary, which is probably the plain result of having nothing to remove.

The scope stays within the tests. Three devices are enough, at three hours behind, exact and three hours ahead, because the offset of twenty minutes in the longer test adds no new verdict for these ages. The opening comment of the file should also mention the lock rule, since at present it promises only that complete backups verify and restore.

@@ -1,7 +1,9 @@
 // Devices whose clocks lie hours apart sharing one backup target: each runs
 // backups, orphan deletions, verification and restores on its own clock,
 // while the store stamps every object with its own time. A backup reported
-// complete must verify and restore byte-exact whatever the clocks say.
+// complete must verify and restore byte-exact whatever the clocks say, and
+// another device's lock must count for as long as the store's time calls it
+// fresh, and no longer.
 
 #include "../cloud_backup/cloud_backup_upload_fixture.hpp"
 #include "cloud_backup/restore.hpp"
@@ -22,6 +24,8 @@
 
 constexpr std::int64_t minute_ms = 60'000;
 constexpr std::int64_t hour_ms = 60 * minute_ms;
+// A lock object not rewritten for this long, by the store's time, is dead.
+constexpr std::int64_t stale_ms = LockOptions{}.stale_after_ms;
 
 std::string large_content(int seed) {
   std::string large(5 * 1024 * 1024, '\0');
@@ -53,6 +57,18 @@
   void time_passes(std::vector<Device*> devices, std::int64_t ms) {
     memory_.set_time(memory_.time() + ms);
     for (Device* d : devices) d->clock->advance(std::chrono::milliseconds(ms));
+  }
+
+  // A lock object of a device that is none of the test's, last rewritten
+  // `age_ms` ago by the store's time; nobody rewrites or releases it.
+  MemoryObject leave_lock(LockMode mode, std::int64_t age_ms) {
+    CloudLayout layout = inspect_layout();
+    std::string locks = resolve_cloud_folder(layout, locks_folder_path(key_file_.backup_id), true).value().value();
+    std::string prefix = mode == LockMode::Exclusive ? "exclusive-" : "shared-";
+    std::string name = prefix + std::string(32, '9') + "-0123456789abcdef";
+    std::int64_t rewritten = memory_.time() - age_ms;
+    std::string handle = memory_.add(locks, name, false, Bytes{'4'}, rewritten, rewritten);
+    return memory_.object(handle).value();
   }
 
   // A backup of the project as the device, on its clock; remembered when
@@ -119,6 +135,20 @@
                                                         [](const std::string&) -> ErrorOr<void> { return {}; });
     ASSERT_TRUE(folder) << by.identity.name << " restoring " << owner.identity.name << ": " << folder.error();
     EXPECT_EQ(tree(*folder), *owner.backed_up) << by.identity.name << " restoring " << owner.identity.name;
+  }
+
+  // The refusal for a live lock that waiting will end, and no other failure.
+  void expect_refused_as_busy(const auto& answer, const Device& d, std::string_view work) {
+    ASSERT_FALSE(answer) << d.identity.name << " ran its " << work << " beside a live lock";
+    EXPECT_EQ(answer.error(), cloud_busy_error) << d.identity.name << ", " << work;
+  }
+
+  // Every run took its own lock object away and left this one as it was.
+  void expect_only_lock_left(const MemoryObject& lock) {
+    auto left = listed(locks_folder_path(key_file_.backup_id));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, lock.name);
+    EXPECT_EQ(left[0].modified_ms, lock.modified_ms);
   }
 
   int restores_ = 0;
@@ -201,11 +231,7 @@
   std::vector<Device*> all{&behind, &exact, &ahead, &far_ahead};
   // A deletion that died long ago (by the store's time) left its lock
   // object: no device may take it for live, however its clock runs.
-  CloudLayout setup = inspect_layout();
-  std::string locks = resolve_cloud_folder(setup, locks_folder_path(key_file_.backup_id), true).value().value();
-  std::int64_t died = memory_.time() - 1'000'000;
-  std::string dead_lock = "exclusive-" + std::string(32, '9') + "-0123456789abcdef";
-  memory_.add(locks, dead_lock, false, Bytes{'4'}, died, died);
+  MemoryObject dead_lock = leave_lock(LockMode::Exclusive, stale_ms + 100'000);
 
   for (std::size_t round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -238,9 +264,55 @@
       expect_restores_as(*all[i], *all[(i + 1) % all.size()]);
     }
   }
-  auto left = listed(locks_folder_path(key_file_.backup_id));
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].name, dead_lock);
+  expect_only_lock_left(dead_lock);
+}
+
+TEST_F(DeviceClocks, AnotherDevicesLockRefusesOrAdmitsEveryDeviceByItsAgeOnTheStoresClock) {
+  Device behind = device('c', -3 * hour_ms);
+  Device exact = device('d', 0);
+  Device ahead = device('e', 3 * hour_ms);
+  std::vector<Device*> all{&behind, &exact, &ahead};
+  for (Device* d : all) {
+    write("notes.txt", "before any lock, by " + d->identity.name);
+    ASSERT_TRUE(back_up_as(*d)) << d->identity.name;
+  }
+
+  for (LockMode mode : {LockMode::Exclusive, LockMode::Shared}) {
+    bool exclusive = mode == LockMode::Exclusive;
+    SCOPED_TRACE(exclusive ? "an exclusive lock" : "a shared lock");
+    // Live by the store's time, though the clock of the device ahead would
+    // make it hours old.
+    MemoryObject lock = leave_lock(mode, stale_ms - minute_ms);
+    for (Device* d : all) {
+      write("notes.txt", "beside the live lock, by " + d->identity.name);
+      expect_refused_as_busy(delete_orphans_as(*d), *d, "orphan deletion");
+      if (exclusive) {
+        expect_refused_as_busy(back_up_as(*d), *d, "backup");
+        continue;
+      }
+      // Backups, verifications and restores share the lock.
+      ASSERT_TRUE(back_up_as(*d)) << d->identity.name;
+      expect_everything_verifies_as(*d);
+      expect_restores_as(*d, *d);
+    }
+    expect_only_lock_left(lock);
+
+    // Two minutes on, never rewritten, it is dead for every device, though
+    // the clock of the device behind would still put it in the future.
+    time_passes(all, 2 * minute_ms);
+    for (Device* d : all) {
+      // A refused backup left the device's last complete one in place.
+      expect_restores_as(*d, *d);
+      auto deleted = delete_orphans_as(*d);
+      ASSERT_TRUE(deleted) << d->identity.name << ": " << deleted.error();
+      write("notes.txt", "past the dead lock, by " + d->identity.name);
+      ASSERT_TRUE(back_up_as(*d)) << d->identity.name;
+      expect_everything_verifies_as(*d);
+    }
+    expect_only_lock_left(lock);
+    memory_.remove(lock.handle);
+  }
+  expect_nothing_left();
 }
 
 }  // namespace
